When a window cycle fails, the report is too thin to act on. "verdict window 3 did not open" hides whether Score came out in another band or the window never appeared in spite of a right score. A wrong window count gives a number but not the windows, and "was not deleted on close" reads the same when the window refused to close. These three reports should say what was found: the score shown and where it falls, which secondary windows are open, and whether the close was refused. What passes or fails must stay the same.

The only thing a failed cycle leaves behind is the string that openAndClose returns, so that string has to carry the diagnosis. Today it carries the kind of window and a fixed phrase. Three of the four phrases each cover more than one situation, and whoever reads them has to rerun the program under a debugger to tell the situations apart.

The widest of them is " did not open". It is returned whenever the opener gives a null pointer, and openVerdict gives null for two unrelated reasons. Either the score falls outside the wanted band, in which case cmd合格率_Click is never called, or the score is right, the handler runs, and verdictWindow(band) is still null. The first reason points at marking or the key and the second at the window code.

The second is the count check. It returns ": %1 secondary windows open", so the reader learns that there are two windows but not which two. The extra window is the interesting one, because its own kind is where the leak lies. The third is " was not deleted on close", which ignores the result of window->close(). A window that rejects its close event is a different fault from one that closes and is then never destroyed.

The declarations of the class stay as they are, so I put the new pieces in the anonymous namespace, next to settle, as free functions that take the ExamWindow. Everything they need is public there: verdictWindow, resultsWindow, aboutWindow and findChild. This also keeps openAndClose the single place where a report is composed. Letting openVerdict build its own message would need a second return channel beside the QWidget pointer, and the member-pointer signature has no room for one.

For the open windows, openKinds returns their names in the order in which a cycle opens them: verdict windows 1 to 6, then the results window, then the About window. openWindowCount becomes the size of that list. I prefer this to a separate loop for names, because a count and a list gathered by two loops could drift apart, and a report that says 2 and names three windows would be worse than no names. The count asks for the same eight pointers as before, so its value does not change.

The names in the list have to match the names that begin each report, otherwise a reader cannot connect them. For that reason verdictKind, resultsKind and aboutKind supply both, and cycle uses them in place of its own literals. The spellings stay "verdict window %1", "results window" and "About window".

For the score, scoreDetail reads the text of lbl得点 and passes that text to lookupVerdict. I use the text and not the integer from scoreInBand on purpose. toInt turns an empty label into 0, and 0 is exactly what band 6 tests for. With an empty label and band 6, openVerdict therefore accepts the score and goes on to the handler, which probably opens nothing. A detail built from the integer would then claim a score of 0, while the text lets the report say that no score is shown. scoreInBand now reads the label through the same small function and still returns its toInt value.

Take band 3, whose threshold is 120, with a label that reads 118. lookupVerdict puts 118 in band 4, because 118 is at least 80 but less than 120, so openVerdict returns null. The present report is "verdict window 3 did not open". The new one is "verdict window 3 did not open: score 118 is in band 4; open windows: none", provided that nothing else is open. If the label read 125 and the window still failed to come, the report would say "score 125 is in its band" and so clear the marking of blame.

Now take an About window that is already open when verdict window 2 is opened and shown. The present report is "verdict window 2: 2 secondary windows open". The new report keeps that text and adds "(verdict window 2, About window)". If the count were 0, the list would read "none", so the brackets are never empty.

The score detail makes sense only for verdict windows. cycle passes band 0 for the results and About windows, so openAndClose adds the detail only when band is above 0; their reports gain just the list of open windows. That list is useful for verdict windows too, because a handler that opened the wrong band's window would show up in it. This rests on the handler leaving lbl得点 alone, which it probably does, since the label is read after the handler has run.

I do not make the result of close() a failure condition of its own. The check that decides stays openWindowCount() != 0 after the deferred deletes are delivered, and the result only selects the wording: " was not deleted on close" when close() returned true, " refused to close" when it returned false. Testing the result first could fail a window that does in fact go away, and that would change what the cycle accepts. The list follows here as well, in case closing one window brings up another.

No caller has to change. The unit test compares cycle() with an empty QString, and the memcheck driver treats any non-empty string as an error, so both depend only on whether the string is empty. The driver also expects scoreInBand(1) to give 200 and openWindowCount() to match kindCount, and both values are produced as before. The comment in openVerdict and the one that opens the file describe the old reporting, so they have to be brought up to date.

A test should first keep pinning that a clean cycle returns the empty string. The new wording can be pinned by opening the About window through mnuAbout_Click before calling cycle(): the check on verdict window 1 then finds 2 windows, and the string should name both "verdict window 1" and "About window". The refused close and the out-of-band score would need an exam window that misbehaves on purpose, so I would check those two by reading.

@@ -4,14 +4,17 @@
  * works out, for each verdict band, which key items to tick. scoreInBand ticks them and presses
  * Score; openVerdict uses it to land in a band before opening that band's window. cycle runs
  * openAndClose, the shared open, paint, close and delete check, over every kind in turn.
- * openWindowCount asks the exam window for each window pointer, so a nonzero count after a close
- * means a window survived.
+ * openKinds asks the exam window for each window pointer and names the windows that are open;
+ * openWindowCount is the length of that list, so a nonzero count after a close means a window
+ * survived. The reports quote the list, and for a verdict window that did not open also the score
+ * shown, so that a failure can be told from its text alone.
  */
 #include "tests/memcheck/windowcycler.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/examwindow.h"
@@ -25,6 +28,56 @@
     // Show and expose arrive as posted events; the paint follows them.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The kinds of window as the reports name them.
+QString verdictKind(int band) {
+    return QStringLiteral("verdict window %1").arg(band);
+}
+
+QString resultsKind() {
+    return QStringLiteral("results window");
+}
+
+QString aboutKind() {
+    return QStringLiteral("About window");
+}
+
+// The secondary windows open now, in the order a cycle opens them.
+QStringList openKinds(const ExamWindow &exam) {
+    QStringList kinds;
+    for (int band = 1; band <= ExamWindow::verdictWindowCount; ++band) {
+        if (exam.verdictWindow(band))
+            kinds << verdictKind(band);
+    }
+    if (exam.resultsWindow())
+        kinds << resultsKind();
+    if (exam.aboutWindow())
+        kinds << aboutKind();
+    return kinds;
+}
+
+QString openList(const ExamWindow &exam) {
+    const QStringList kinds = openKinds(exam);
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+QString shownScore(const ExamWindow &exam) {
+    return exam.findChild<QLabel *>(QStringLiteral("lbl得点"))->text();
+}
+
+// Where the shown score falls, for a verdict window of `band` that did not open. It goes by the
+// label's text, since an empty label read as a number would pass for a score of 0.
+QString scoreDetail(const ExamWindow &exam, int band) {
+    const QString score = shownScore(exam);
+    const Verdict verdict = lookupVerdict(score);
+    if (verdict.kind == Verdict::Kind::NoScore)
+        return QStringLiteral("no score is shown");
+    if (verdict.kind == Verdict::Kind::NoBand)
+        return QStringLiteral("score %1 is in no band").arg(score);
+    if (verdict.band != band)
+        return QStringLiteral("score %1 is in band %2").arg(score).arg(verdict.band);
+    return QStringLiteral("score %1 is in its band").arg(score);
 }
 
 } // namespace
@@ -59,13 +112,14 @@
             sheet->box(entry.question, k)->setChecked(wanted && entry.isCorrectChoice(k));
     }
     exam_.cmd得点_Click();
-    return exam_.findChild<QLabel *>(QStringLiteral("lbl得点"))->text().toInt();
+    return shownScore(exam_).toInt();
 }
 
 QWidget *WindowCycler::openVerdict(int band) {
     const int score = scoreInBand(band);
     const Verdict verdict = lookupVerdict(QString::number(score));
-    // A score outside the band yields null, which openAndClose reports as "did not open".
+    // A score outside the band yields null, which openAndClose reports as "did not open", with the
+    // score and the band it falls in.
     if (verdict.kind != Verdict::Kind::Band || verdict.band != band)
         return nullptr;
     exam_.cmd合格率_Click();
@@ -86,41 +140,47 @@
 QString WindowCycler::openAndClose(const QString &kind, QWidget *(WindowCycler::*open)(int),
                                    int band) {
     QWidget *window = (this->*open)(band);
-    if (!window)
-        return kind + QStringLiteral(" did not open");
+    if (!window) {
+        QString report = kind + QStringLiteral(" did not open");
+        // Only the verdict windows have a band, and only they depend on the score.
+        if (band > 0)
+            report += QStringLiteral(": ") + scoreDetail(exam_, band);
+        return report + QStringLiteral("; open windows: ") + openList(exam_);
+    }
     settle();
     if (!window->isVisible())
         return kind + QStringLiteral(" is not shown");
     // Exactly one: the window just opened. Any window from earlier in the cycle must already be
     // gone.
     if (openWindowCount() != 1)
-        return kind + QStringLiteral(": %1 secondary windows open").arg(openWindowCount());
-    window->close();
+        return kind + QStringLiteral(": %1 secondary windows open (%2)")
+                          .arg(openWindowCount())
+                          .arg(openList(exam_));
+    // Whether the close was accepted only words the report; the count below decides.
+    const bool closed = window->close();
     // A window deleted on close is only queued for deletion; delivering the posted deferred
     // deletes now lets the count below see it gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (openWindowCount() != 0)
-        return kind + QStringLiteral(" was not deleted on close");
+    if (openWindowCount() != 0) {
+        const QString fault = closed ? QStringLiteral(" was not deleted on close")
+                                     : QStringLiteral(" refused to close");
+        return kind + fault + QStringLiteral("; open windows: ") + openList(exam_);
+    }
     return {};
 }
 
 QString WindowCycler::cycle() {
     for (int band = 1; band <= ExamWindow::verdictWindowCount; ++band) {
-        const QString error = openAndClose(QStringLiteral("verdict window %1").arg(band),
-                                           &WindowCycler::openVerdict, band);
+        const QString error = openAndClose(verdictKind(band), &WindowCycler::openVerdict, band);
         if (!error.isEmpty())
             return error;
     }
-    const QString error =
-        openAndClose(QStringLiteral("results window"), &WindowCycler::openResults, 0);
+    const QString error = openAndClose(resultsKind(), &WindowCycler::openResults, 0);
     if (!error.isEmpty())
         return error;
-    return openAndClose(QStringLiteral("About window"), &WindowCycler::openAbout, 0);
+    return openAndClose(aboutKind(), &WindowCycler::openAbout, 0);
 }
 
 int WindowCycler::openWindowCount() const {
-    int open = (exam_.aboutWindow() ? 1 : 0) + (exam_.resultsWindow() ? 1 : 0);
-    for (int band = 1; band <= ExamWindow::verdictWindowCount; ++band)
-        open += exam_.verdictWindow(band) ? 1 : 0;
-    return open;
+    return static_cast<int>(openKinds(exam_).size());
 }
